The close probe only covers a job that ignores the cancel: it works on until the event loop has ended, and the process has to wait for it. Nothing in the probe shows whether answering yes actually delivers the cancel to a running job, so a lost cancel would go unnoticed here. Please let the probe be started with `--listen`, so that its job stops when the cancel reaches it, sends nothing more to the window, and reports whether the cancel arrived. A start without arguments must print what it prints today, because the jobs test reads that output.

The probe exists to show in which order things end when a window is closed over a working job. Its header comment says plainly that the job does not listen to the cancel, and the comment above the job body says the same in other words: it sends a first value, works on until the event loop has ended, and keeps sending to the closed window. That is the harder case for the shutdown code, because the process must outlive the loop for the sake of one thread.

The other half is missing. A `JobOutlet` carries a `std::stop_token` named `cancel`, which is requested when the user cancels the job, and a well-behaved job stops within moments of that. The present body takes `out` and uses it to send values, but by its own description it is deaf to the token. If answering yes closed the window and forgot to request the stop, this job would behave exactly as it does now, and the probe's output would give no hint.

I want the second behaviour as a choice at start-up, not as a replacement. The deaf job is a check in its own right, and the jobs test probably compares its lines or their order, so adding a line to the default run is out of the question. An argument on the command line is enough: `app.arguments().contains` tells whether `--listen` was given, and any other argument is ignored, as it is today. I do not need `QCommandLineParser` for one flag, and its `process` would end the program on an option it does not know, which is a change nobody asks for. A mistyped flag simply runs the deaf job, and a test that expects the cancel line then fails on its absence.

For the wait itself there are two obvious ways. The job could poll `stop_requested` with a short sleep, but that adds an arbitrary interval to a program whose subject is ordering. The standard library has the exact tool: `std::condition_variable_any` has a `wait` overload that takes a stop token next to the predicate and wakes on either. Plain `std::condition_variable` has no such overload, so `changed` has to become the `_any` kind. It works with the same `std::unique_lock` and the same notification, so the deaf job's wait keeps its meaning.

The listening job still uses `loopEnded` as its predicate, and that is deliberate. If the cancel never came and the job waited for the token alone, the process would hang once the loop had ended, because `Startup::runWindow` waits for every job thread before it destroys the window. With the predicate in place, the end of the loop frees the job, and the fault appears as a line of output instead of a test that runs into its time limit.

Which line to print needs some care. The `wait` overload returns the value of the predicate, and that is not the answer I want: if the cancel comes first but the loop has also ended by the time the thread wakes, it returns true and would look like a lost cancel. Asking `out.cancel.stop_requested()` after the wait gives the right answer in that case. A stop requested before the job reaches the wait is no problem either, because the overload checks the token first and returns at once.

Take a start without arguments. `listens` is false, `body` refers to `deaf`, and that job says "job ended" only after "loop ended", as it does now. Now take a start with `--listen`. Under the present lines the argument has no effect and the output is the same as without it. Under the new lines the job sends "5", sleeps until the stop is requested, and prints "probe: cancel heard" and then "probe: job ended". If the loop ended with no stop requested, the first of these would read "probe: no cancel heard".

The order in the new mode is looser, and the header comment should admit it. The job wakes on its own thread while the GUI thread is still closing the window, so its two lines may fall before or after "loop ended". Two things are firm: "cancel heard" precedes "job ended", because one thread prints both, and "job ended" precedes "window destroyed", because `runWindow` joins the jobs first. A test for this mode should pin those two relations and not a full transcript.

One point is still to be checked when this runs. The listening job returns normally instead of throwing `JobCancelled`, which is how real jobs answer a cancel. The window may therefore treat it as a job that finished at the last moment, probably with nothing worse than a note in its bar. For the question asked here, whether the token is requested, a plain return is sufficient, and it keeps the probe free of another dependency.

@@ -1,7 +1,12 @@
 // A tiny program for the jobs test: it starts a job, closes its window while
 // the job still works (answering yes to the question whether to cancel it),
-// and reports the order in which things end. This job does not listen to the
-// cancel, so the process waits for it.
+// and reports the order in which things end. Without arguments the job does
+// not listen to the cancel, so the process waits for it.
+//
+// With --listen the job stops when the cancel reaches it, and says whether it
+// did ("cancel heard" or "no cancel heard") before "job ended". It runs beside
+// the closing window then, so these two lines may come before or after
+// "loop ended", but always before "window destroyed".
 #include "mymainwindow.h"
 #include "screenkeeper.h"
 #include "startup.h"
@@ -14,6 +19,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <stop_token>
 
 namespace {
 
@@ -30,9 +36,10 @@
     QApplication app(argc, argv);
     apptest::keepPlatformScreens();
     QTemporaryDir fonts;
+    const bool listens = app.arguments().contains(QStringLiteral("--listen"));
 
     std::mutex mutex;
-    std::condition_variable changed;
+    std::condition_variable_any changed; // the kind that can wait for a stop token too
     bool loopEnded = false;
     QObject::connect(&app, &QCoreApplication::aboutToQuit, [&] {
         say("loop ended");
@@ -41,9 +48,9 @@
         changed.notify_all();
     });
 
-    // Sends a first value, then works on until the event loop has ended, and
-    // keeps sending to the closed window before it returns.
-    JobBody body = [&](const ControlSnapshot &, const JobOutlet &out) {
+    // Deaf to the cancel: sends a first value, then works on until the event
+    // loop has ended, and keeps sending to the closed window before it returns.
+    JobBody deaf = [&](const ControlSnapshot &, const JobOutlet &out) {
         out.signal1(QStringLiteral("5"));
         {
             std::unique_lock lock(mutex);
@@ -54,6 +61,21 @@
         out.notice(QStringLiteral("late"));
         say("job ended");
     };
+
+    // Sends a first value, then works on until the cancel reaches it, and
+    // returns without sending anything more. The end of the event loop frees
+    // it too, so that a lost cancel shows as a line and not as a hang.
+    JobBody listening = [&](const ControlSnapshot &, const JobOutlet &out) {
+        out.signal1(QStringLiteral("5"));
+        {
+            std::unique_lock lock(mutex);
+            changed.wait(lock, out.cancel, [&] { return loopEnded; });
+        }
+        // Asked of the token itself: the loop may have ended as well by now.
+        say(out.cancel.stop_requested() ? "cancel heard" : "no cancel heard");
+        say("job ended");
+    };
+    const JobBody &body = listens ? listening : deaf;
 
     AppSettings settings = Settings::defaults();
     settings.font_directory = fonts.path();
